The baseline reads in the benchmark fixtures treat an SQLite error in the middle of a table as the end of the rows. ScanTexts then holds too little text and readAllRows returns too few bytes, so a measured operation is compared with a baseline that did less work, and nothing says so. A read that stops on an error should throw, with the SQLite message and the statement. A failed open of the synthetic page collection should be reported at once, and these fixtures should leave no database handle or statement open when they throw. Successful reads must give the same results.

The two baseline readers, the ScanTexts constructor and readAllRows, share one pattern. They open the collection read-only, prepare a statement, loop while sqlite3_step returns SQLITE_ROW, finalize the statement and close the database. The open and the prepare are checked, but the loop condition is the only place where the result of a step is looked at.

That condition merges two different outcomes. SQLITE_DONE means that the rows are finished, while SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY means that the read broke off. Both end the loop in the same way, and the result of sqlite3_finalize, which would repeat the error of the last step, is discarded. A damaged page in the middle of a table therefore looks exactly like a short table.

For a baseline this is the worst way to fail, because the number it produces still looks reasonable. The benchmarks of the tree pass readAllRows as the baseline of compareWithBaseline, which divides the time of the measured operation by the time of the baseline. If the baseline stops early, its time shrinks and the ratio grows, and the reader blames the measured code. The search benchmarks use the page count from ScanTexts in a similar way, so missing text there can also give a wrong count.

Take readAllRows with "SELECT ID_BN, 法文 FROM T_文" on a file where the 401st step returns SQLITE_CORRUPT. Today the loop ends after 400 rows, and the function returns the bytes of those 400 rows as if they were the whole table. With the new code the 401st call of next throws, and the text is "reading stopped early: database disk image is malformed in SELECT ID_BN, 法文 FROM T_文". No byte count comes back at all.

The second weakness is ownership. When the prepare fails in either reader, the exception leaves the function before sqlite3_close, so the handle stays open. The failed open has the same flaw, because SQLite normally allocates a handle even when sqlite3_open_v2 reports an error, and that handle has to be closed too. In ScanTexts, text::fromUtf8 and the growth of fields run between the prepare and the finalize, so an allocation failure there would leak the statement as well.

If I only added a check after each loop, I would add one more throw to each function, and each of these would need its own finalize and close in front of it. That repeats the cleanup in every error path, which is the part that is already wrong. Two small owning classes, Database and Statement, put the cleanup in destructors, so an exception from any line releases what is open. They stay in an unnamed namespace, because only this file needs them and the header does not have to change.

I also consider the Connection class of the program, which already raises errors and returns record sets. It is the wrong tool here, because the baseline is meant to be the simplest way to get the same rows. Connection converts text to CP932 and adds its own dialect layer, so a baseline built on it would contain part of the cost that it is supposed to be compared with. The new classes therefore stay directly on the SQLite calls.

The order of destruction matters, since sqlite3_close refuses to close a connection that still has unfinalized statements. In both readers the Database is declared first, and each Statement lives in an inner scope, namely the body of the read lambda or of the loop over utf8Sql. The statement is therefore always finalized before the handle is closed, on the normal path and on the exceptional one. Copying is deleted for both classes, because two owners of one handle would release it twice.

Database has one special case in its constructor. C++ does not run the destructor of an object whose constructor throws, so the failed open closes handle_ explicitly before it throws. A missing TL2008.orl opened read-only gives "cannot open the collection" today, and it gives the same text afterwards; the difference is that the handle is released. A failed prepare also keeps its plain sqlite3_errmsg text. In that case SQLite leaves the statement pointer null, so there is nothing to finalize.

pageCollectionFolder has its own version of the problem. It ignores the result of sqlite3_open, so a failed open shows up only at the following exec calls, probably with a less useful message. With Database the failure is reported where it happens. I open with SQLITE_OPEN_READWRITE and without the create flag, because createDatabaseFile has just made the file, and a file that is missing at this point should be an error and not a new empty database.

The exec calls in that function keep taking a plain sqlite3*, so I give them a local db taken from file.handle(). That leaves the schema rows and the sentence text alone. If an insert throws between BEGIN and COMMIT, the unwinding closes the handle, and SQLite rolls the open transaction back. On success the handle closes as the lambda returns, which is still before any caller receives the folder.

The results of a complete read must not move. A row with the text "ab", the integer -1 and a NULL adds 2, 2 and 0 bytes, so 4 bytes in total, both now and afterwards. Today readAllRows asks for sqlite3_column_text before sqlite3_column_bytes, so I keep the two calls together inside Statement::bytes, where the order cannot be lost. ScanTexts still drops rows whose identifier or text is NULL, and it still reads the captions first, then the sentences, then the tables.

Two smaller effects are worth knowing. readAllRows runs inside timed sections, so next adds a comparison or two per row there, which is negligible beside the step itself. ScanTexts now holds its read-only handle until the constructor ends, so the file stays open while the fields are sorted and joined. Nothing writes to the collection in that constructor, so this does no harm.

A test should pin down both directions. On a small valid database, readAllRows should return the byte count worked out by hand, including a NULL and an integer column, and an empty table should give 0 without an exception. For the error, a statement whose evaluation fails after some rows is easier to arrange than a damaged file: abs(-9223372036854775808) raises an integer overflow when its row is stepped. Such a value in a later row should make readAllRows throw, and the text should contain both the SQLite message and the statement.

@@ -3,7 +3,8 @@
  * by name to data folders: the "2008" and "large" presets are generated once under the build
  * folder, and a synthetic page collection is written once per process into a temporary folder.
  * ScanTexts and readAllRows read a collection's database directly, giving the brute-force
- * baselines that measured operations are compared with. Folder results are cached in function
+ * baselines that measured operations are compared with; a read that stops on an error throws, so
+ * a baseline is not cut short unnoticed. Folder results are cached in function
  * statics, so callers keep references that stay valid for the whole process.
  */
 #include "fixtures.h"
@@ -29,6 +30,76 @@
 namespace tavrel::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The open database file of a data folder. The handle is closed when the object goes out of scope,
+// so an exception thrown while rows are read or written does not leave it open.
+class Database {
+  public:
+    // flags are the SQLITE_OPEN_ flags; throws when the file cannot be opened.
+    Database(const std::string& dataFolder, int flags) {
+        const std::string path = dataFolder + db::kDatabaseFileName;
+        if (sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr) != SQLITE_OK) {
+            // SQLite allocates a handle even when the open fails, and the destructor does not run
+            // for a constructor that throws.
+            sqlite3_close(handle_);
+            throw std::runtime_error("cannot open the collection");
+        }
+    }
+    ~Database() { sqlite3_close(handle_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    sqlite3* handle() const { return handle_; }
+
+  private:
+    sqlite3* handle_ = nullptr;
+};
+
+// One prepared query on a Database, which must outlive it. It adds nothing to the SQLite calls but
+// the checks of their results, so the baselines stay the simplest way to read the rows.
+class Statement {
+  public:
+    Statement(const Database& database, const std::string& sql) : db_(database.handle()) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row; false after the last one. Any other result is an error and not the
+    // end of the rows, so it throws.
+    bool next() {
+        const int result = sqlite3_step(statement_);
+        if (result == SQLITE_ROW) return true;
+        if (result == SQLITE_DONE) return false;
+        const char* sql = sqlite3_sql(statement_);
+        throw std::runtime_error(std::string("reading stopped early: ") + sqlite3_errmsg(db_) + " in " +
+                                 (sql ? sql : "an empty statement"));
+    }
+
+    int columns() const { return sqlite3_column_count(statement_); }
+
+    // The text form of a column (UTF-8), valid until the next row; null for an SQL NULL.
+    const char* text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    }
+
+    // The length of that text form. Asking for the text first makes sqlite3_column_bytes report it
+    // whatever the stored type of the value.
+    size_t bytes(int column) const {
+        sqlite3_column_text(statement_, column);
+        return static_cast<size_t>(sqlite3_column_bytes(statement_, column));
+    }
+
+  private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "tavrel-bench-XXXXXX").string();
@@ -104,8 +175,9 @@
     static const std::string folder = [] {
         const std::string f = folderHolder.path();
         if (!db::createDatabaseFile(f + db::kDatabaseFileName)) throw std::runtime_error("no database");
-        sqlite3* db = nullptr;
-        sqlite3_open((f + db::kDatabaseFileName).c_str(), &db);
+        // Without the create flag a missing file is an error here, not a new empty database.
+        const Database file(f, SQLITE_OPEN_READWRITE);
+        sqlite3* const db = file.handle();
         // One transaction wraps every insert, so the roughly 1,000 rows are committed once rather
         // than per statement.
         exec(db, "BEGIN");
@@ -149,34 +221,30 @@
                              "', '0000000000000000', 0, 0, 0, 0, NULL)");
             }
         exec(db, "COMMIT");
-        sqlite3_close(db);
+        // The database closes on return; had an insert thrown, closing would have rolled back the
+        // open transaction.
         return f;
     }();
     return folder;
 }
 
 ScanTexts::ScanTexts(const std::string& dataFolder) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dataFolder + db::kDatabaseFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the collection");
+    const Database file(dataFolder, SQLITE_OPEN_READONLY);
     std::vector<std::pair<std::string, std::string>> fields;  // (ID_FN, text)
     const auto read = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        Statement st(file, sql);
+        while (st.next()) {
+            const char* id = st.text(0);
+            const char* t = st.text(1);
             // The first 15 characters of an identifier name its page, as in "01A-00200000-00";
             // rows with a NULL identifier or text are dropped, and the text is converted by
             // text::fromUtf8.
             if (id && t) fields.emplace_back(std::string(id).substr(0, 15), text::fromUtf8(t));
         }
-        sqlite3_finalize(st);
     };
     read("SELECT ID_FN, 条名 FROM T_条");
     read("SELECT ID_BN, 検索用データ FROM T_文");
     read("SELECT ID_BN, 検索用データ FROM T_表");
-    sqlite3_close(db);
     // The stable sort groups each page's texts together while keeping their read order, captions
     // before sentences before tables.
     std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -207,24 +275,13 @@
 }
 
 size_t readAllRows(const std::string& dataFolder, const std::vector<std::string>& utf8Sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dataFolder + db::kDatabaseFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the collection");
+    const Database file(dataFolder, SQLITE_OPEN_READONLY);
     size_t bytes = 0;
     for (const std::string& sql : utf8Sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                // Asking for the text first makes sqlite3_column_bytes report the length of the
-                // text form of the value, whatever its stored type.
-                sqlite3_column_text(st, i);
-                bytes += static_cast<size_t>(sqlite3_column_bytes(st, i));
-            }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        Statement st(file, sql);
+        while (st.next())
+            for (int i = 0; i < st.columns(); ++i) bytes += st.bytes(i);
+    }
     return bytes;
 }
 
